The two nested-run tests each carry their own copy of the same procedure: run both kernels apart, count the progress reports, repeat the outer run with the inner one started at each report, and compare. The copies have already drifted, because only the different-records test checks that a later outer run still gives its usual result. The Retinex and reflection records also set curve or opacity rows that the case table can already set. State the procedure and those rows once, make the later-run check hold for both tests, and keep every existing check.

Both tests in this fixture ask the same question: does a kernel run started inside another run's progress report leave both results as the two runs give them apart? The answer takes a fixed sequence of steps. First come the two apart results, then a check that the outer record changes the image, then a count of the reports. After that a loop places the inner run at report 1, 2 and so on, and compares both images with the apart ones. Today each test writes this sequence out in full, and the two loops differ mostly in variable names.

The copies are not quite equal, which is the real cost of the duplication. The loop for different records ends with an additional `EXPECT_EQ` that runs the outer case once more after the nested pair and expects `outerApart` again. The loop for equal records has no such check. Nothing there explains the omission, and a reader has to compare some thirty lines in each test to discover it.

I want one function that owns the sequence, `ExpectNestedAsApart`, which takes an outer case with its source and an inner case with its source. For the equal-records test the same `SNestedCase` is passed in both roles. For the different-records test the existing `outerCase` and `innerCase` are passed. The report count becomes a small function of its own, `CountReports`, because the scoped `NestedRunSink` that never starts an inner run is a distinct idea and deserves a name.

The alternative is to share only the loop body and leave the apart runs, the count and the loop header in the tests. That would keep the additional check private to one test, but it needs the two apart images and the report number as further arguments, and each test would still repeat the count and its assertion. Moving the whole sequence removes more and leaves less room for the copies to drift again.

With the whole sequence shared, the run after both applies to the equal-records cases as well. I consider this a gain. Those cases include kernels with large work buffers, and an outer run that succeeds after a nested pair is evidence that the pair left nothing behind. The present loop already gives most of this evidence indirectly, since the outer run at report 2 follows the nested pair at report 1. Only the state after the last report goes unchecked in that test, so I expect the new check to pass with the kernels as they are.

The price is run time. Take a case that makes 2 reports. In the equal-records test the outer kernel runs 4 times at present: once apart, once for the count and once per report. With the shared function it runs 6 times, because each report adds one run afterwards. The images are only 48 by 1100 pixels for the outer source, so this should be acceptable, but it is the one cost I would mention to a reviewer.

The different-records test has one check that cannot move. It asserts that the inner record, applied to `outerSource`, gives a different image from the outer record. In the equal-records test that assertion would always fail, because both records are the same. So it stays in the test, ahead of the shared function, and computes the outer image itself. For a case with 2 reports the outer kernel then runs 7 times instead of 6. I prefer that to returning an image from the shared function just to save one run.

This changes the order of two preconditions. At present the check that the outer record changes the image comes first, and the check that the inner record would show comes second. Afterwards they are swapped. Both are fatal assertions with their own messages and both still precede any nested run, so a wrong record is still caught before its comparison could pass for the wrong reason.

The fatal assertions need care. `ASSERT_NE`, `ASSERT_GE` and `ASSERT_TRUE` return from the function they stand in. Today that function is the test body, so a kernel that makes no report ends the test. Inside a helper they would end only the helper, and the loop over the cases would simply continue. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and the comment on the function tells later callers to do the same. A plain call would still mark the test as failed, but it would go on to further cases.

The scope around the sink also has to survive the move. The sink restores the progress sink and mapping it found when it is destroyed, so the comparison and the following outer run must happen after that. The braces stay where they are, with `sink.ran()` checked inside them. If the later outer run happened inside that scope, its reports would still reach a sink whose purpose is over.

The second piece of duplication is in the records. `RetinexRecord` calls `Record(0.5f, 1.0f, 0.0f)`, copies `kFlat` into row 5 and writes 100 into `p.p[6][1]`. `Case` exists to do just this from its `curveRow` and `comboRow` arguments, yet the table passes -1 for both. Passing 5 and 6 with the plain `Record` call should give the kernel the same values: the flat curve in row 5 and 100 as the opacity in row 6. The function then has no purpose, and its remark about two scales fully mixed in moves next to the table entry.

`ReflectionRecord` keeps its own function, because it sets the preview scale and both values of row 3, which `Case` does not cover. Only its opacity line duplicates `Case`, so that line goes and the table passes -1 and 4. I leave the sub-sharpen entry with -1 for both rows. Default arguments would shorten it slightly, but the explicit values show that the kernel has neither a curve nor an opacity row.

Some comments need attention as well. The one on `Record` speaks of a flat curve in row 1 or 3, which already overlooks the Retinex row 5, and it says that both runs use the same record, which is untrue of the different-records test. I reduce it to what `Record` itself receives, describe the two row arguments at `Case`, and put the statement about equal records at the loop where it is true.

What the tests must pin down stays the same: the outer image, the inner image, at least one report, and an inner run that really took place, for each report in turn. The failure texts keep the case name and the report number, so a failure can still be traced to its kernel. The new point is that the run after both is compared with the apart result for each kernel in the equal-records table too. No kernel or support header has to change, since everything the new functions use is already used here or comes from GoogleTest.

@@ -35,9 +35,8 @@
 
 const float kFlat[12] = {0.0f, 1.0f, 0.2f, 1.0f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 1.0f, 1.0f, 1.0f};
 
-// Rows 0..2 carry the sliders; a flat curve wherever a kernel reads one
-// (row 1 or 3) and full opacity. Both runs use the same record, so the
-// engine's tables, filled from it, are the same for both.
+// A record with the luminance weights and the first values of rows 0..2, the
+// sliders; what else a kernel reads is set by the caller.
 MP_Params Record(float r0, float r1, float r2)
 {
     MP_Params p;
@@ -58,16 +57,6 @@
     MP_Params record;
 };
 
-// Retinex at two scales, fully mixed in, with a flat mask curve (row 5) and
-// full opacity (row 6).
-MP_Params RetinexRecord()
-{
-    MP_Params p = Record(0.5f, 1.0f, 0.0f);
-    std::copy(kFlat, kFlat + 12, p.p[5]);
-    p.p[6][1] = 100.0f;
-    return p;
-}
-
 // Reflection below a horizon in the middle: the workers write an image of the
 // call, copied into the destination at the end.
 MP_Params ReflectionRecord()
@@ -76,10 +65,11 @@
     p.previewscalingfactor = 1.0f;
     p.p[3][0] = 0.5f;
     p.p[3][1] = 0.5f;
-    p.p[4][1] = 100.0f;
-    return p;
-}
-
+    return p;
+}
+
+// A case whose record gets a flat curve in row `curveRow` and full opacity in
+// row `comboRow`; -1 for a kernel without such a row.
 SNestedCase Case(const char *name, Kernel run, MP_Params record, int curveRow, int comboRow)
 {
     if (curveRow >= 0)
@@ -99,6 +89,41 @@
               MP_SUCCESS)
         << c.name;
     return out;
+}
+
+// The progress reports a run of the case makes on this thread.
+int CountReports(const SNestedCase &c, const ImageRGB16 &src)
+{
+    const testsupport::NestedRunSink counter([] {}, 0);
+    Apply(c, src);
+    return counter.reports();
+}
+
+// Starts the inner case inside each report of the outer one in turn and
+// expects of both the results they give apart, and of an outer run after both
+// the same result again. A fatal failure ends only this function, so call it
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectNestedAsApart(const SNestedCase &outerCase, const ImageRGB16 &outerSource, const SNestedCase &innerCase,
+                         const ImageRGB16 &innerSource)
+{
+    const char *name = outerCase.name;
+    const ImageRGB16 outerApart = Apply(outerCase, outerSource), innerApart = Apply(innerCase, innerSource);
+    ASSERT_NE(outerApart.pixels, outerSource.pixels) << name << ": the record changes nothing";
+    const int reports = CountReports(outerCase, outerSource);
+    ASSERT_GE(reports, 1) << name << ": no report while the run had rows to do";
+    for (int at = 1; at <= reports; ++at) {
+        ImageRGB16 inner;
+        ImageRGB16 outer;
+        {
+            const testsupport::NestedRunSink sink([&] { inner = Apply(innerCase, innerSource); }, at);
+            outer = Apply(outerCase, outerSource);
+            ASSERT_TRUE(sink.ran()) << name << " at report " << at;
+        }
+        EXPECT_EQ(outer.pixels, outerApart.pixels) << name << " at report " << at;
+        EXPECT_EQ(inner.pixels, innerApart.pixels) << name << " at report " << at;
+        // The outer's tables are in place again for a run after both.
+        EXPECT_EQ(Apply(outerCase, outerSource).pixels, outerApart.pixels) << name << " after report " << at;
+    }
 }
 
 class NestedRuns : public DenoiseTest
@@ -118,33 +143,16 @@
         Case("sub-sharpen", MP_calcPixelSubSharpen, Record(0.5f, 0.5f, 0.0f), -1, -1),
         // Three iterations, a report after each.
         Case("gap-fill", MP_calcPixelDeNoiseGapfill, Record(0.25f, 0.25f, 0.3f), 3, 4),
-        Case("retinex", MP_calcPixelRetinex, RetinexRecord(), -1, -1),
-        Case("reflection", MP_calcPixelReflection, ReflectionRecord(), -1, -1),
+        // Two scales, fully mixed in.
+        Case("retinex", MP_calcPixelRetinex, Record(0.5f, 1.0f, 0.0f), 5, 6),
+        Case("reflection", MP_calcPixelReflection, ReflectionRecord(), -1, 4),
     };
-    for (const SNestedCase &c : cases) {
-        const ImageRGB16 outerApart = Apply(c, outerSource), innerApart = Apply(c, innerSource);
-        ASSERT_NE(outerApart.pixels, outerSource.pixels) << c.name << ": the record changes nothing";
-        int reports = 0;
-        {
-            const testsupport::NestedRunSink counter([] {}, 0);
-            Apply(c, outerSource);
-            reports = counter.reports();
-        }
-        ASSERT_GE(reports, 1) << c.name << ": no report while the run had rows to do";
-        // The inner run at each report in turn.
-        for (int at = 1; at <= reports; ++at) {
-            ImageRGB16 inner;
-            ImageRGB16 outer;
-            {
-                const testsupport::NestedRunSink sink([&] { inner = Apply(c, innerSource); }, at);
-                outer = Apply(c, outerSource);
-                ASSERT_TRUE(sink.ran()) << c.name << " at report " << at;
-            }
-            EXPECT_EQ(outer.pixels, outerApart.pixels) << c.name << " at report " << at;
-            EXPECT_EQ(inner.pixels, innerApart.pixels) << c.name << " at report " << at;
-        }
-    }
-}
+    // Both runs use the same record, so the engine's tables, filled from it,
+    // are the same for both.
+    for (const SNestedCase &c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectNestedAsApart(c, outerSource, c, innerSource));
+}
+
 // Tone mapping over a geometry set: the set's tables, the kernel weights, the
 // tone, gradation and shared tables are all filled from the record before
 // the row passes and read in every pass.
@@ -201,30 +209,9 @@
     };
     for (const SDifferentRecordsCase &c : cases) {
         const SNestedCase outerCase{c.name, c.run, c.outer}, innerCase{c.name, c.run, c.inner};
-        const ImageRGB16 outerApart = Apply(outerCase, outerSource), innerApart = Apply(innerCase, innerSource);
-        ASSERT_NE(outerApart.pixels, outerSource.pixels) << c.name << ": the record changes nothing";
-        ASSERT_NE(Apply(innerCase, outerSource).pixels, outerApart.pixels)
+        ASSERT_NE(Apply(innerCase, outerSource).pixels, Apply(outerCase, outerSource).pixels)
             << c.name << ": the inner record would not show in the outer result";
-        int reports = 0;
-        {
-            const testsupport::NestedRunSink counter([] {}, 0);
-            Apply(outerCase, outerSource);
-            reports = counter.reports();
-        }
-        ASSERT_GE(reports, 1) << c.name << ": no report while the run had rows to do";
-        for (int at = 1; at <= reports; ++at) {
-            ImageRGB16 inner;
-            ImageRGB16 outer;
-            {
-                const testsupport::NestedRunSink sink([&] { inner = Apply(innerCase, innerSource); }, at);
-                outer = Apply(outerCase, outerSource);
-                ASSERT_TRUE(sink.ran()) << c.name << " at report " << at;
-            }
-            EXPECT_EQ(outer.pixels, outerApart.pixels) << c.name << " at report " << at;
-            EXPECT_EQ(inner.pixels, innerApart.pixels) << c.name << " at report " << at;
-            // The outer's tables are in place again for a run after both.
-            EXPECT_EQ(Apply(outerCase, outerSource).pixels, outerApart.pixels) << c.name << " after report " << at;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNestedAsApart(outerCase, outerSource, innerCase, innerSource));
     }
 }
 } // namespace
